When a document is saved in an encoding that cannot hold all of its text, the question "Save as UTF-8?" gives the line and column of the first such character and nothing more. Someone who wants to keep the encoding has to fix that one, save again and be told of the next, and after No has to find the place by hand. When several characters do not fit, the question should list the first five with position and code, and say if there are more. Any answer but Yes should leave the first one selected in the editor.

When the document's encoding is neither Bytes nor the default one, pvt_bEncodeForSave runs bEncodeText over the whole text. If that fails, uBad is the byte offset of the first character that does not fit. The function turns this offset into a line and a column, asks whether to save as UTF-8 instead, and returns false for any answer other than 1.

The weakness is that one offset is all the user ever learns. Someone who picked ISO-8859-1 on purpose, because another program expects it, does not want to answer Yes. They answer No, count to the column, fix the character, save again and are stopped by the next one. Nothing in the question tells them whether two characters are in the way or two thousand, although that is what decides between repairing the text and giving up the encoding.

Take the text "a€", a line feed, "b→" and a line feed, saved as ISO-8859-1. The euro sign begins at byte 1, so the present question opens with "Line 1, column 2 holds a character that ISO-8859-1 cannot hold." and goes straight on to the UTF-8 offer. The arrow at byte 6 goes unmentioned until the next attempt. After No, the caret is wherever it was before.

With the new lines the opening sentence is the same, and a list follows it: "Line 1, column 2: U+20AC" and "Line 2, column 2: U+2192". If the user answers No, the euro sign is selected, from position 2 to position 5 in the editor's 1-based byte positions. They can type a replacement over it and already know where the second one is.

To find the further characters I call bEncodeText again on the text behind each one found. The alternative is a table here of what Windows-1252 and ISO-8859-1 can hold, but that would duplicate knowledge the encoder already has, and the two could drift apart. Asking the encoder means the list names exactly what would stop the save. An offset returned for the remainder is relative to where the remainder starts, so I add that start back before using it.

Repeated runs have a cost. A text in which every character fails would need one call per character, and the last call may cover almost the whole document. I therefore stop at five, held in kUnheldListed. Five lines also keep the message box at a readable height. The loop needs no extra search to know that there are more: if a sixth failure has been located when the list is full, the flag for the closing line is set. Six euro signs on one line therefore give columns 1 to 5 and then "There are more after these."

I considered an exact total instead of "more". It would be a nicer sentence, but it needs the unbounded loop, and the encoder offers no count of its own. The user's decision hardly changes between forty and four hundred, so the bounded version is the better trade.

The repeated calls need somewhere to put their output. I hand them p_saBytes, which is useless at that point because the encoding has failed, so no second buffer of the document's size is allocated. It is cleared before each call and once more at the end. The function therefore still leaves p_saBytes empty on this path, as the present p_saBytes.clear() does. That matters after a Yes too, where p_bAsIs becomes true and the text is written as is.

Each entry needs a code, because some of these characters cannot be seen, a zero-width space for instance. I compute the code from the UTF-8 bytes directly. QString::fromUtf8 looks shorter, but it drops a leading byte-order mark, so U+FEFF in the middle of a document would come out as nothing. The editor's text may also contain invalid bytes, and bEncodeText counts such a byte as one that does not fit. For those the entry reads "byte 80" or similar, since there is no code point to give.

Where only one character fails, the question stays word for word as it is today. The opening sentence already places that character, and a list of one would repeat the position. The list is also the only new text in the box: title, opening sentence and UTF-8 offer are the same strings in the same order. Anything that looks for those pieces still finds them, and callers still get true or false under the same answers.

Selecting the character has one trap. The editor trims trailing blanks of an edited line when the caret leaves it, so SetSelStart can itself shorten an earlier line and shift the offset I have stored. I set the start first, read it back through i8SelStart, and compute the end from that with i8EditorCharAfter. The save path probably trims before it encodes, in which case the two values agree, but this order does not depend on it. It is also the last step before returning false, so p_svText, which points into the editor's buffer, is no longer used if a trim does happen.

The selection follows every answer other than 1, so closing the box counts as No, just as it already does for cancelling. After Yes the selection is left alone, because the save goes ahead and moving the caret would only be a nuisance. The document's text is not replaced in either case. The old rule that a character is never replaced silently therefore holds, and I keep its comment.

The helpers are free functions in the unnamed namespace, next to pvt_saChoiceName. They need only the editor, the text and the encoding, so nothing has to be declared on TfrmEditor. pvt_bEncodeForSave keeps its signature, and the save command in app/frm_editor_file.cpp, which passes svEditorText(*SE) and returns false when the call does, needs no attention. The offsets found in p_svText are offsets in SE for the same reason: both are the same text.

A test should pin down the two-character example with both list lines, and the single-character case with the question unchanged. It should cover five failing characters without the closing line and six with it, since that boundary is the easiest to get wrong. It should also check the selected text after No, an invalid byte shown as a byte, and U+FEFF shown with its code. A last case with Yes should confirm that the file is written as UTF-8 and the selection has not moved. How the message box lays out the longest text still has to be checked by eye.

@@ -1,6 +1,7 @@
 // A document's encoding: read at the file's edge, kept for saving, chosen
-// again from the File menu; the fallback for text that is neither marked nor
-// UTF-8 kept in the state file; and Edit > "Convert Line Breaks".
+// again from the File menu; the characters it cannot hold, listed before a
+// save; the fallback for text that is neither marked nor UTF-8 kept in the
+// state file; and Edit > "Convert Line Breaks".
 #include "app/frm_editor.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/doc_names.h"
 #include "app/status_line.h"
@@ -21,11 +23,84 @@
 
 namespace {
 
+// How many of the characters an encoding cannot hold the save question lists. Each one costs
+// another run of the encoder over the text behind it, so the limit also bounds that work.
+constexpr std::size_t kUnheldListed = 5;
+
+// A character the document's encoding cannot hold: its 0-based byte offset in the editor's text,
+// its 0-based line, its 0-based column in characters, and its code as the list shows it.
+struct TUnheldChar {
+  std::int64_t i8Offset = 0;
+  std::int32_t i4Line = 0;
+  std::int64_t i8Column = 0;
+  std::string saCode;
+};
+
 // Builds the object name shared by each encoding menu item and the lookup that sets its check
 // mark, so both sides must call it with the same menu prefix: prefix "mnuFile_SaveIn" with a
 // BOM-marked encoding gives "mnuFile_SaveIn_" plus its key plus "-bom".
 std::string pvt_saChoiceName(const char* p_saMenu, const TTextEncoding& p_Encoding) {
   return std::string(p_saMenu) + "_" + saEncodingKey(p_Encoding.eId) + (p_Encoding.bBom ? "-bom" : "");
+}
+
+// "U+20AC" for a character, "byte 80" for a byte that is not valid UTF-8. Decoded by hand because
+// QString::fromUtf8 drops a leading U+FEFF.
+std::string pvt_saCharCode(std::string_view p_svChar) {
+  const auto uLead = static_cast<unsigned char>(p_svChar.front());
+  if (!bValidUtf8(p_svChar)) return "byte " + saByteToHex(uLead);
+  const unsigned uMask = uLead < 0x80 ? 0x7Fu : uLead < 0xE0 ? 0x1Fu : uLead < 0xF0 ? 0x0Fu : 0x07u;
+  unsigned uCode = uLead & uMask;
+  for (char ch : p_svChar.substr(1)) uCode = (uCode << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  char acCode[16];
+  std::snprintf(acCode, sizeof acCode, "U+%04X", uCode);
+  return acCode;
+}
+
+// The characters of the editor's text p_svText that p_Encoding cannot hold, from the one at
+// p_uFirst on, at most kUnheldListed; p_bMore tells that others follow. The encoder itself is asked
+// again behind each one; p_saScratch takes its output and comes back empty.
+std::vector<TUnheldChar> pvt_aUnheldChars(const TSourceEditor& p_Editor, std::string_view p_svText,
+                                          const TTextEncoding& p_Encoding, std::size_t p_uFirst,
+                                          std::string& p_saScratch, bool& p_bMore) {
+  std::vector<TUnheldChar> aFound;
+  p_bMore = false;
+  std::size_t uAt = p_uFirst;
+  while (true) {
+    if (aFound.size() == kUnheldListed) {
+      p_bMore = true;
+      break;
+    }
+    const std::int64_t i8At = static_cast<std::int64_t>(uAt);
+    const std::size_t uNext = static_cast<std::size_t>(i8EditorCharAfter(p_Editor, i8At));
+    const std::int32_t i4Line = i4EditorLineOf(p_Editor, i8At);
+    aFound.push_back({i8At, i4Line, i8EditorCharCount(p_Editor, i8EditorLineStart(p_Editor, i4Line), i8At),
+                      pvt_saCharCode(p_svText.substr(uAt, uNext - uAt))});
+    std::size_t uBad = 0;
+    p_saScratch.clear();
+    if (bEncodeText(p_svText.substr(uNext), p_Encoding, p_saScratch, uBad)) break;
+    uAt = uNext + uBad;
+  }
+  p_saScratch.clear();
+  return aFound;
+}
+
+// The list inside the save question, one line per character; empty for a single character, which
+// the question's first sentence already places.
+std::string pvt_saUnheldList(const std::vector<TUnheldChar>& p_aFound, bool p_bMore) {
+  if (p_aFound.size() < 2) return {};
+  std::string saList = "\r\n\r\nCharacters it cannot hold:";
+  for (const TUnheldChar& Char : p_aFound)
+    saList += "\r\nLine " + std::to_string(Char.i4Line + 1) + ", column " + std::to_string(Char.i8Column + 1) +
+              ": " + Char.saCode;
+  if (p_bMore) saList += "\r\nThere are more after these.";
+  return saList;
+}
+
+// The start is read back before the end is set: leaving an edited line trims its trailing blanks,
+// which can move the text behind it.
+void pvt_SelectUnheldChar(TSourceEditor& p_Editor, const TUnheldChar& p_Char) {
+  p_Editor.SetSelStart(p_Char.i8Offset + 1);
+  p_Editor.SetSelEnd(i8EditorCharAfter(p_Editor, p_Editor.i8SelStart() - 1) + 1);
 }
 
 }  // namespace
@@ -71,24 +146,26 @@
 }
 
 // p_bAsIs tells the caller to write the text without encoding it: true for Bytes and for the
-// default TTextEncoding, in which case p_saBytes is left untouched.
+// default TTextEncoding, in which case p_saBytes is left untouched. When the user cancels the save,
+// the first character the encoding cannot hold is left selected.
 bool TfrmEditor::pvt_bEncodeForSave(std::string_view p_svText, std::string& p_saBytes, bool& p_bAsIs,
                                     TTextEncoding& p_Encoding) {
   p_bAsIs = p_Encoding.eId == TEncodingId::Bytes || p_Encoding == TTextEncoding{};
   if (p_bAsIs) return true;
   std::size_t uBad = 0;
   if (bEncodeText(p_svText, p_Encoding, p_saBytes, uBad)) return true;
-  p_saBytes.clear();
   // Never replaced silently: the user sees where, and chooses.
-  const std::int64_t i8Bad = static_cast<std::int64_t>(uBad);
-  const std::int32_t i4Line = i4EditorLineOf(*SE, i8Bad);
-  const std::int64_t i8Column = i8EditorCharCount(*SE, i8EditorLineStart(*SE, i4Line), i8Bad);
+  bool bMore = false;
+  const std::vector<TUnheldChar> aUnheld = pvt_aUnheldChars(*SE, p_svText, p_Encoding, uBad, p_saBytes, bMore);
+  const TUnheldChar& First = aUnheld.front();
   const std::string saName = saEncodingName(p_Encoding);
   if (iAskYesNo(this, "Save as UTF-8?",
-                "Line " + std::to_string(i4Line + 1) + ", column " + std::to_string(i8Column + 1) +
-                    " holds a character that " + saName + " cannot hold.\r\n\r\nSave the file as UTF-8 instead? "
-                    "No cancels the save.") != 1)
-    return false;
+                "Line " + std::to_string(First.i4Line + 1) + ", column " + std::to_string(First.i8Column + 1) +
+                    " holds a character that " + saName + " cannot hold." + pvt_saUnheldList(aUnheld, bMore) +
+                    "\r\n\r\nSave the file as UTF-8 instead? No cancels the save.") != 1) {
+    pvt_SelectUnheldChar(*SE, First);
+    return false;
+  }
   // Yes switches the caller's encoding to the default one, which is written as is; the caller then
   // saves in it, and any other answer returns false to cancel the save.
   p_Encoding = TTextEncoding{};
